The first test in the XTInterface suite repeats the operation side in each check of a request or reply, and each reply it checks is built around the same filler first argument. That hides the one value that differs from case to case. Make these checks state just the arguments or the bound reply value under test, with the same cases and expected texts as today.

The test drives one InterfaceDescription and reads its verdicts through the local lambda fault, which takes a Side and the arguments. Eight checks pass Side::Request and three pass Side::Reply, so the side is repeated each time although it follows from which group of rules is being checked. The reply checks carry a second repetition. The spec binds only reply argument 1, so each reply has to be an array with something at index 0, and that something is the number 1 every time. It is written once inside the invocation lambda and again in the check for a bare "put". The lambda named invocation therefore returns a whole reply array rather than an invocation, which is why its comment has to explain that element 1 is the part that matters.

I want two helpers in place of fault. requestFault takes the arguments of a request as they are, because those checks vary the whole value: an empty array, an array with an unchecked second element, even the plain string "text", which is no array. replyFault takes only the value at index 1 and puts the filler 1 in front of it. With that, invocation can return just the dictionary with "operation" and "arguments", and its name becomes accurate.

A default value for the side parameter would be shorter, but it would leave the reply checks as they are and make a forgotten side silently mean a request. Keeping fault and layering two wrappers on it would leave three names where two are enough. Giving replyFault the whole array, for symmetry, would keep the repeated 1. The asymmetry is worth a comment at the helper, since a reader has to know that the value lands at index 1.

The values that reach faultOf do not change. Today fault(Side::Reply, Array{1, "put"}) asks about the array of 1 and "put" and expects the text that reply argument 1 is no invocation because it names no operation; replyFault("put") builds that same array and expects the same text. For invocation(7), the dictionary holding the argument 7 still sits at index 1, so the expected text still says that argument 0 of "put" is of class Number, not String. On the request side, requestFault(Array{true}) passes the same one-element array as before, with the same complaint about Boolean.

The risk in such a change is a helper that asks about the wrong side or places the value at the wrong index. The existing expectations already guard against that: the reply texts begin with "reply argument 1", while the request texts that name an argument by its index begin with "argument 0" or "argument 12". No new case is needed, and none may be lost. The two later request checks, after the {Date} entry and after the {UUID} entry, have to move to requestFault as well, because fault no longer exists.

@@ -44,37 +44,39 @@
 TEST(XTInterfaceTest, SpecificationsRestrictAndBindUntilTheFirstFault) {
   InterfaceDescription described("com.example.filter");
   const auto apply = [&](const std::string& text) { return textOf(applyInterfaceSpec(described, "filter", text)); };
-  const auto fault = [&](Side side, const Value& arguments) {
-    return described.faultOf("filter", side, arguments).value_or("");
+  const auto requestFault = [&](const Value& arguments) {
+    return described.faultOf("filter", Side::Request, arguments).value_or("");
+  };
+  // Takes reply argument 1, the one that the spec below binds; argument 0 is a filler without a spec.
+  const auto replyFault = [&](const Value& bound) {
+    return described.faultOf("filter", Side::Reply, Array{1, bound}).value_or("");
   };
   // Before any spec is applied, the operation is unknown.
-  EXPECT_EQ(fault(Side::Request, Array{}), "the interface com.example.filter has no operation \"filter\"");
+  EXPECT_EQ(requestFault(Array{}), "the interface com.example.filter has no operation \"filter\"");
   // Argument 0 of a request must be a String or Data, and reply argument 1 must be an invocation
   // on com.example.sink.
   EXPECT_EQ(apply("request:0:{String+Data},reply:1:com.example.sink"), "");
   // Arguments with no spec, such as 7 at index 1, are not checked.
-  EXPECT_EQ(fault(Side::Request, Array{"text", 7}), "");
-  EXPECT_EQ(fault(Side::Request, Array{Value::data({1})}), "");
-  EXPECT_EQ(fault(Side::Request, Array{true}), "argument 0 of \"filter\" is of class Boolean, not Data or String");
-  EXPECT_EQ(fault(Side::Request, Array{}), "argument 0 of \"filter\" is missing");
-  EXPECT_EQ(fault(Side::Request, "text"), "the arguments of \"filter\" are no array");
-  // Element 1 of this array is a dictionary naming the operation and its arguments, which is the
-  // reply argument the spec binds.
+  EXPECT_EQ(requestFault(Array{"text", 7}), "");
+  EXPECT_EQ(requestFault(Array{Value::data({1})}), "");
+  EXPECT_EQ(requestFault(Array{true}), "argument 0 of \"filter\" is of class Boolean, not Data or String");
+  EXPECT_EQ(requestFault(Array{}), "argument 0 of \"filter\" is missing");
+  EXPECT_EQ(requestFault("text"), "the arguments of \"filter\" are no array");
+  // An invocation is a dictionary naming the operation and its arguments.
   const auto invocation = [](const Value& argument) {
-    return Array{1, Dictionary{{"operation", std::string("put")}, {"arguments", Array{argument}}}};
-  };
-  EXPECT_EQ(fault(Side::Reply, invocation("x")), "");
-  EXPECT_EQ(fault(Side::Reply, invocation(7)),
+    return Dictionary{{"operation", std::string("put")}, {"arguments", Array{argument}}};
+  };
+  EXPECT_EQ(replyFault(invocation("x")), "");
+  EXPECT_EQ(replyFault(invocation(7)),
             "reply argument 1 of \"filter\" is no invocation: argument 0 of \"put\" is of class Number, not String");
-  EXPECT_EQ(fault(Side::Reply, Array{1, "put"}),
-            "reply argument 1 of \"filter\" is no invocation: it names no operation");
+  EXPECT_EQ(replyFault("put"), "reply argument 1 of \"filter\" is no invocation: it names no operation");
 
   tests::LogCapture log;
   // A spec with no class or interface part fails with code 6 and echoes the whole text.
   EXPECT_EQ(apply("request:0"), "6 request:0");
   // The trailing colon of the second entry fails it, but the first entry is kept.
   EXPECT_EQ(apply("request:0:{Date},request:1:{A}:"), "6 request:0:{Date},request:1:{A}:");
-  EXPECT_EQ(fault(Side::Request, Array{"text"}), "argument 0 of \"filter\" is of class String, not Date")
+  EXPECT_EQ(requestFault(Array{"text"}), "argument 0 of \"filter\" is of class String, not Date")
       << "what came before the fault is applied";
   // Each error quotes the piece it could not read: the side word, an unclosed brace, an unknown
   // class, or empty braces.
@@ -89,7 +91,7 @@
   // The expectation below shows that the entry "12x" bound argument 12, and the whole text gives
   // no error.
   EXPECT_EQ(apply("request:12x:{UUID},request:x:{Number}"), "");
-  EXPECT_EQ(fault(Side::Request, Array{true}), "argument 12 of \"filter\" is missing");
+  EXPECT_EQ(requestFault(Array{true}), "argument 12 of \"filter\" is missing");
   EXPECT_EQ(apply("request:99999999999999999999:{Date}"), "");
 }
 
